The key length test takes its reference from the tree it is checking: a record enters the brute-force data only when the tree's own insert accepted it. A wrongly refused record is therefore missing on both sides, and the test still passes. The test also fills its tree in one way only, with single inserts. The expected data should be settled independently of the tree, including which records are refused. The same checks should run, as separately reported cases, for trees filled by single inserts, by a batched insert, from sorted chunks and by copying another tree.

The test builds its data in a loop of 4000 records. For each record it calls `tree.insert` with `ordered` true, and only if that returns true does it put the same record into `reference.keys`. The reference is what every later expectation comes from, so the thing under test decides what the test expects. That is the first weakness I want to remove.

The result is that a wrong refusal cannot be seen. Take three records: "491" from 2005 with operator OP0, "49-1" from 2005 with OP1, and "4912" from 2003 with OP2. The second repeats the number and date of the first and must be refused, while the third must be accepted. Suppose the tree wrongly refused the third. The present loop would leave "4912" out of the reference as well. A best-match search for "4912" in 2010 would then be expected to give OP0 with key length 3, and that is exactly what the faulty tree would answer.

The opposite mistake is only partly hidden. If the tree accepted "49-1" although the date was already there, the `emplace` in the present loop would find the date taken and do nothing, and its result is thrown away. The wrong acceptance would show up only if a later search happened to return OP1, and the return value of `insert` itself would never be checked.

The second weakness is that the tree is only ever filled by single inserts. `NumberPortabilityTree` also offers `insertMany`, `insertChunk` and `copyFrom`, and its header describes each as a separate route: a batched walk, a one-pass build from sorted numbers, an insert in key order into a filled tree, and a copy of the node array. The key length that `searchMany` reports is the depth of a node, so it depends on the shape these routes leave behind. A route that put a node at the wrong depth would go unnoticed here.

To fix the first weakness I let the reference decide for itself. `Reference` gets an `insert` that takes a record, strips the number to its digits with `digitsOf`, and returns the second member of the `emplace` result. That is true for a new date and false for a repeated one, with the first record kept. This matches what the tree's header promises for ordered inserts: false, and nothing changed, when the history already has a record of that date.

The test then keeps the records in a vector and notes the places of those the reference refuses. For the three records above, the refused places are just 1, and the reference holds both "491" and "4912". The tree has to report the same places. A tree that refused the third record would report 1 and 2 and fail at once, and the search for "4912" in 2010 would now expect OP2 with length 4.

To compare all the routes I want one result that every one of them can give. A list of refused places in ascending order suits this. Single inserts give it directly, a batched insert gives it from its `accepted` array, and a chunk insert already reports refusals. A vector of booleans would also work, but a list of places is shorter in a failure message and points straight at the records concerned.

The chunk route needs some care, because `insertChunk` reports places in the sorted chunk and not in the order of adding. `RecordChunk::index` translates a place back, and I add the offset of the chunk's first record. The header says the refused places come in no particular order, so I sort the finished list before it is compared. Equal numbers keep their order of adding when a chunk is sorted, so the first record of a date wins here as well.

I use two chunks and not one. The first goes into an empty tree, which the header says is built in one pass, and the second goes into a tree that already holds records. With a single chunk the second path would not run at all. In the small example the bounds are 0, 1 and 3, so the first chunk holds only "491". The second holds "49-1" and "4912", and its refused record has index 0, which plus the offset 1 gives place 1 again.

For the copy I fill a local tree by single inserts and then call `copyFrom`. The original goes out of scope before any search runs. The copy must therefore answer from its own nodes, histories and operator texts, and anything it wrongly shared with the original would have a chance to show up, above all under a memory checker.

The test becomes a value-parameterised one, with a name and a fill function per route. Its body stays at the same indentation, and the checks that follow the fill stay as they are. An inner loop over the routes would also work, but it would indent the whole body and report all four routes as one case. The price is that the test name gains a prefix and a suffix such as OneByOne, so anyone who runs it by an exact filter has to adjust that filter. I also print the parameter by its name, since a struct with a function pointer would otherwise appear as raw bytes.

The random generator keeps its seed, and the draws stay in the same order: digits, date, then separators. All four routes therefore see the same records and the same searches. The thresholds on the kinds of answer at the end of the test still apply to each route.

I add two small checks next to the comparison of refused places. More than 50 records must be refused, because otherwise the comparison could pass on an almost empty list. This is safe with the present generator: after "49" a number has one to nine further digits out of four values, and a date is one of twenty years. Numbers with one further digit thus have only 80 combinations of number and date, for roughly a ninth of the 4000 records. The other check is that `recordCount` equals the number of records minus the refused ones, which the header promises for inserts and copies alike.

Numbers without a digit stay out of the stored records, as they are now, so the reference does not need a rule for them. The searched texts still include such numbers. Running the data set four times means four times the brute-force scanning, but a number has at most eleven digits, so I expect the cost to stay small.

@@ -1,14 +1,19 @@
 // The length of the key that answered a batched search: against a brute-force scan of every
-// stored prefix of the number, for each search method, with separators in the stored numbers
-// and in the searched ones.
+// stored prefix of the number, for each search method and each way to fill a tree, with
+// separators in the stored numbers and in the searched ones. The scanned data does not depend
+// on what the tree accepted, so that a record wrongly refused shows.
 #include "store/NumberPortabilityTree.h"
+#include "store/RecordChunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +31,17 @@
   }
   return digits;
 }
+
+// One record as it comes to a tree, the number written with its separators.
+struct Line {
+  std::string number;
+  std::string date;
+  std::string networkOperator;
+
+  NumberPortabilityData record() const {
+    return NumberPortabilityData(BAS::DateTime(std::string_view(date)), BAS::SimpleString(networkOperator));
+  }
+};
 
 // What a search should give, found by scanning every prefix of the number's digits.
 struct Expected {
@@ -39,6 +55,11 @@
 
 struct Reference {
   std::map<std::string, History> keys;  // digits only
+
+  // False for a record whose number already has one of that date: the first one stays.
+  bool insert(const Line& line) {
+    return keys[digitsOf(line.number)].emplace(line.date, line.networkOperator).second;
+  }
 
   // The record of `history` that holds at `date`, if any.
   static bool holds(const History& history, const std::string& date, Expected& out) {
@@ -72,7 +93,67 @@
   }
 };
 
-TEST(SearchKeyLength, EveryMethodGivesTheLengthOfTheStoredKeyThatABruteForceScanFinds) {
+// A way to fill an empty tree with ordered inserts. `fill` gives the places in `lines` of the
+// records that the tree refused, in ascending order.
+struct Filling {
+  const char* name;
+  std::vector<std::size_t> (*fill)(Tree& tree, const std::vector<Line>& lines);
+
+  friend void PrintTo(const Filling& filling, std::ostream* out) { *out << filling.name; }
+};
+
+std::vector<std::size_t> fillOneByOne(Tree& tree, const std::vector<Line>& lines) {
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!tree.insert(BAS::String(lines[i].number), lines[i].record(), true)) refused.push_back(i);
+  }
+  return refused;
+}
+
+std::vector<std::size_t> fillInBatches(Tree& tree, const std::vector<Line>& lines) {
+  const std::size_t count = lines.size();
+  std::vector<std::string_view> numbers;
+  std::vector<NumberPortabilityData> records;
+  for (const Line& line : lines) {
+    numbers.push_back(line.number);
+    records.push_back(line.record());
+  }
+  const auto accepted = std::make_unique<bool[]>(count);
+  tree.insertMany(numbers.data(), records.data(), count, true, accepted.get());
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!accepted[i]) refused.push_back(i);
+  }
+  return refused;
+}
+
+// The first chunk builds the empty tree in one pass, the second goes into a filled one.
+std::vector<std::size_t> fillInTwoChunks(Tree& tree, const std::vector<Line>& lines) {
+  const std::size_t bounds[] = {0, lines.size() / 2, lines.size()};
+  std::vector<std::size_t> refused;
+  for (std::size_t part = 0; part < 2; ++part) {
+    RecordChunk chunk;
+    for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) chunk.add(lines[i].number, lines[i].record());
+    chunk.sort();
+    std::vector<std::size_t> places;  // in the sorted chunk
+    tree.insertChunk(chunk, places);
+    for (const std::size_t place : places) refused.push_back(bounds[part] + chunk.index(place));
+  }
+  std::sort(refused.begin(), refused.end());
+  return refused;
+}
+
+// The original is gone before the copy is searched.
+std::vector<std::size_t> fillByCopy(Tree& tree, const std::vector<Line>& lines) {
+  Tree original;
+  std::vector<std::size_t> refused = fillOneByOne(original, lines);
+  tree.copyFrom(original);
+  return refused;
+}
+
+class SearchKeyLength : public testing::TestWithParam<Filling> {};
+
+TEST_P(SearchKeyLength, EveryMethodGivesTheLengthOfTheStoredKeyThatABruteForceScanFinds) {
   std::mt19937_64 random(11);
   // Separators anywhere, as data files and hosts write numbers.
   const auto withSeparators = [&random](const std::string& digits) {
@@ -91,18 +172,20 @@
   };
   const auto randomDate = [&random] { return std::to_string(2000 + random() % 20) + "0101000000"; };
 
-  Tree tree;
+  std::vector<Line> lines;
+  std::vector<std::size_t> refused;  // places in `lines` of the records that repeat a date
   Reference reference;
   for (int i = 0; i < 4000; ++i) {
     const std::string digits = randomDigits();
     const std::string date = randomDate();
-    const std::string networkOperator = "OP" + std::to_string(i);
-    if (tree.insert(BAS::String(withSeparators(digits)), NumberPortabilityData(BAS::DateTime(std::string_view(date)),
-                                                                                BAS::SimpleString(networkOperator)),
-                    true)) {
-      reference.keys[digits].emplace(date, networkOperator);
-    }
-  }
+    lines.push_back(Line{withSeparators(digits), date, "OP" + std::to_string(i)});
+    if (!reference.insert(lines.back())) refused.push_back(lines.size() - 1);
+  }
+  EXPECT_GT(refused.size(), 50U);
+
+  Tree tree;
+  EXPECT_EQ(GetParam().fill(tree, lines), refused);
+  EXPECT_EQ(tree.recordCount(), lines.size() - refused.size());
 
   std::vector<std::string> texts = {"", "+-", "4", "49", "-4-9-"};  // no digits; shorter than any key
   while (texts.size() < 3000) texts.push_back(withSeparators(randomDigits()));
@@ -139,5 +222,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Filled, SearchKeyLength,
+                         testing::Values(Filling{"OneByOne", fillOneByOne}, Filling{"InBatches", fillInBatches},
+                                         Filling{"InTwoChunks", fillInTwoChunks}, Filling{"ByCopy", fillByCopy}),
+                         [](const testing::TestParamInfo<Filling>& filled) { return std::string(filled.param.name); });
+
 }  // namespace
 }  // namespace DAT::NumberPortability
